The legal page tests send an already open dialog to another address in three spots, and each one repeats the same load followed by a wait on a spy that the test created earlier. The rule about which signals that wait counts is explained at only one of them. Please state this step once and have the three spots share it, with every existing check kept.

The step "send the open dialog to this path and continue once the outcome is on screen" is written as two statements: `dlg.load(at(...))` and then `QVERIFY(shown.wait())`. It appears before the click on "mail link", before the click on "privacy link", and before the check of the redirect from "/here.html". The two statements only make sense together, yet nothing ties them. They also depend on a `shown` spy that lives for the whole test and keeps collecting signals. That dependency needs the remark that `wait()` counts only signals that come after it starts, and the remark stands at the first of the three spots only.

I want one private helper, `loadAndWait`, that takes the dialog and a path, builds the address with `at()`, and returns a bool for the caller's `QVERIFY`. The bool follows `clickLink`, whose result is already checked with `QVERIFY` in the test body. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. I also considered folding the click into the helper, because two of the spots click straight afterwards. However, the redirect case clicks nothing, and a failure would no longer tell whether the page or the link was at fault.

The helper creates its own `QSignalSpy` just before calling `load()`, instead of borrowing the test's spy. Since that spy starts empty, anything in it belongs to the period since this load began, so the helper can return `!shown.isEmpty() || shown.wait()`. With the long-lived spy that test would be useless, because signals from earlier pages are already in it. The `shown` spies in the tests stay, since they probably still serve the wait for the first page.

For "/agreement.html" the present lines start the fetch, and `wait()` returns true when the answer is handled in the event loop. The helper does the same: its spy is empty after `load()`, so it goes on to `wait()` and returns true on the first signal. The two forms differ only if `pageShown` is emitted from inside `load()`. Suppose the shared spy holds 3 signals and such an emission makes it 4. `wait()` then looks for a fifth, runs into its timeout and gives false. The helper's spy holds 1 at that point, so it returns true at once. The three present uses pass either way, but the helper should not carry that trap to its next caller.

The checks that follow each load stay as they are: the "地址无效" text after the mail link, and the "privacy body" text after the privacy link and after the redirect. No new case is needed, because these already exercise the helper with an ordinary page and with a redirect. The helper reports only that an outcome is shown, be it a page or the error text, so callers must still check the text. A test that wants two fetches to overlap should keep calling `load()` directly.

@@ -65,6 +65,17 @@
     }
 
     static QString shownText(LegalPageDialog& dlg) { return dlg.view()->toPlainText(); }
+
+    // Sends an open dialog to `path` on the main server and waits until the outcome is on screen,
+    // be it the page or the error text. False when pageShown does not come in time.
+    bool loadAndWait(LegalPageDialog& dlg, const QString& path) const
+    {
+        // Made before load(), so that a signal sent from inside load() counts too. wait() alone
+        // would miss it, since it counts only signals that come after it starts.
+        QSignalSpy shown(&dlg, &LegalPageDialog::pageShown);
+        dlg.load(at(path));
+        return !shown.isEmpty() || shown.wait();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -158,14 +169,12 @@
         QCOMPARE(dlg.currentAddress(), at(QStringLiteral("/agreement.html")));
 
         // The refusal took the links out of the view, so the page is loaded again for the next
-        // click. wait() counts only signals that come after it starts.
-        dlg.load(at(QStringLiteral("/agreement.html")));
-        QVERIFY(shown.wait());
+        // click.
+        QVERIFY(loadAndWait(dlg, QStringLiteral("/agreement.html")));
         QVERIFY(clickLink(dlg.view(), QStringLiteral("mail link")));
         QTRY_VERIFY(shownText(dlg).contains(QStringLiteral("地址无效")));
 
-        dlg.load(at(QStringLiteral("/agreement.html")));
-        QVERIFY(shown.wait());
+        QVERIFY(loadAndWait(dlg, QStringLiteral("/agreement.html")));
         QVERIFY(clickLink(dlg.view(), QStringLiteral("privacy link")));
         QTRY_VERIFY(shownText(dlg).contains(QStringLiteral("privacy body")));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("隐私政策 v2 &amp; more"));
@@ -185,8 +194,7 @@
         QVERIFY(shownText(dlg).contains(QStringLiteral("地址无效")));
         QCOMPARE(elsewhere->requestCount(), 0);
 
-        dlg.load(at(QStringLiteral("/here.html")));
-        QVERIFY(shown.wait());
+        QVERIFY(loadAndWait(dlg, QStringLiteral("/here.html")));
         QVERIFY(shownText(dlg).contains(QStringLiteral("privacy body")));
         // After a redirect that is followed, the address is the final one and not the one asked
         // for.
